The number keys and the point on the numeric keypad produce no key input today, although keypad Enter does. A player who steers with the keypad, or presses a digit there, gets no reaction.

With Num Lock on, keypad digits should count as the ordinary digit keys. With it off, the keys should do what is printed under the digits: arrows, Home, End, Page Up, Page Down, and Delete on the point. Insert, the 5 without Num Lock and the point with it stay unreported. On Apple systems and Android the keypad should always give digits.

A key event reaches `Key`, which passes only `key.keysym.sym` to `SdlInput::MapKey` and returns an empty result when the answer is `KeyCode::None`. `MapKey` recognises letters, top-row digits and function keys by range, and other keys in a switch. In that switch the keypad appears as `SDLK_KP_ENTER`, which shares a result with `SDLK_RETURN`. The keypad's digits and point have codes of their own, such as `SDLK_KP_4`, and these match neither a range nor a case. They end in `default` and the event is skipped.

The cause is more than a few forgotten cases. SDL reports the same key code for a keypad key whether Num Lock is on or off, and puts the lock state in the modifier bits of the same `keysym`. `SDLK_KP_4` alone therefore cannot say whether the user means the digit 4 or the left arrow. `MapKey` receives only an `SDL_Keycode`, so it does not have enough information to answer.

That decides where the new lookup belongs. I could give `MapKey` a second parameter for the modifiers, but it is declared in the header and tests call it with a single key code, so I prefer to leave its signature and its answers alone. `Key` already holds the whole `SDL_KeyboardEvent`, so it can ask `MapKey` first and, only when that gives `None`, look at the keypad with the modifiers at hand. Every key that `MapKey` knows keeps its present result, including keypad Enter, which means the same in either lock state.

I also considered adding the keypad digits to `MapKey` as plain digits and ignoring Num Lock. That is shorter, but a user with Num Lock off would get `Alpha4` when the system treats the key as the left arrow. The reverse choice, always navigation, is worse for text fields: with Num Lock on the same press usually brings an `SDL_TEXTINPUT` event as well, so a typed 4 would also move the cursor left. Following the lock state keeps the key input and the text in agreement.

The mapping itself is small. With Num Lock on, `SDLK_KP_1` to `SDLK_KP_9` are consecutive, so an offset from `KeyCode::Alpha1` works, and `SDLK_KP_0` needs its own test because SDL places it after the 9. With Num Lock off, the keys 1, 2, 3, 4, 6, 7, 8 and 9 become End, Down, PageDown, Left, Right, Home, Up and PageUp, and the point becomes Delete. All of these `KeyCode` values exist already, so neither the enum nor its receivers need anything new.

Some keys remain without a result on purpose. The 0 with Num Lock off means Insert, for which `KeyCode` has no value, and the 5 with Num Lock off has no action. The point with Num Lock on has no counterpart in `KeyCode` either, so it gives `None` and reaches the program only as text. The operator keys of the keypad are also still skipped, because there is no key code to give them.

Take a press of `SDLK_KP_4` with `KMOD_NUM` set in `keysym.mod`. Under the present lines `MapKey` returns `None` and the result is empty. Under the new lines `KeypadKey` sees the lock bit and calls `KeypadDigit`, where the offset from `SDLK_KP_1` is 3, and 3 past `Alpha1` is `Alpha4`. The result is a `KeyInput` with `down` true and `Alpha4`. If the bit is clear on a desktop system other than Apple's, `KeypadAction` gives `KeyCode::Left` instead. Today that event is skipped as well.

The lock bit cannot be trusted everywhere. Apple keyboards have no Num Lock, and their keypads always type digits, so a clear bit there would turn every typed digit into navigation. On Android I am less sure how SDL keeps the bit up to date with an attached keyboard, and it probably starts out clear whatever the keyboard's real state. On both platforms I therefore treat the keypad as digits always, through a compile-time constant. The cost is that an Android user with Num Lock off gets digits, which is the safer error because it does not move a cursor while someone types.

One edge case comes from keeping no state between calls. If a user holds keypad 4, toggles Num Lock and then releases the 4, the press is reported as one key and the release as the other. The first key could then look held to a receiver that tracks held keys. Remembering which code each press produced would solve this, but it would end the stateless design that the header comment promises, for a sequence that hardly occurs in play. I accept it. Repeats need no extra care, because `Key` fills in the `repeat` flag in the same way for any code.

`MapKey` spells out the same double cast three times to step through `KeyCode`, and the keypad digits would need it a fourth time. I move the cast into `KeyAt` and use it in all four places. The three ranges keep their bounds, so `SDLK_c` still gives `A + 2`, which is `C`. The comment about consecutive values has to mention the keypad too, since the new lookup relies on `Alpha1` to `Alpha9` being in order.

The remaining comments need attention because the keypad is now split. Enter is resolved in `MapKey` while the digits and the point are resolved in `Key`, which would puzzle someone who finds one and searches for the rest. A short remark at `SDLK_KP_ENTER` and another at `default` explain the split. The header comment also has to say that the Num Lock state in the event now affects the result.

Tests should go through `Translate`, because `MapKey` still gives `None` for keypad digits. On a desktop build they should check `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM` set, which covers the odd position of the 0 and both ends of the range. With the bit clear they should check every navigation key and Delete, and expect an empty result for 0 and 5. One release with `SDL_KEYUP` should confirm that it yields the same code as its press. The expectations for a clear bit must differ on Apple systems and Android, where digits are the right answer.

@@ -2,13 +2,28 @@
  * Maps one SDL event to at most one engine input and keeps no state between calls. Translate
  * switches on the event type and hands mouse buttons, fingers, window changes and keys to a helper
  * for each. Mouse and touch both end as a PointerInput in design units, whatever units SDL gave
- * them in. An empty result means the event is to be skipped.
+ * them in. A keypad key ends as the main key that does the same job, which for most of them depends
+ * on the Num Lock state that SDL sends with the event. An empty result means the event is to be
+ * skipped.
  */
 #include "engine/input/SdlInput.h"
 
 namespace engine::input {
 
 namespace {
+
+// Whether the Num Lock bit of a key event decides what the keypad means. Apple keyboards have no Num
+// Lock, and on Android the bit is not relied on. The keypad always gives digits on both.
+#if defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool NumLockDecides = false;
+#else
+constexpr bool NumLockDecides = true;
+#endif
+
+// Steps through consecutive key codes: 2 past A is C.
+constexpr KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 // Left button only, as pointer 0. The motion case in Translate uses the same id, so a press, its
 // moves and its release belong together.
@@ -43,10 +58,53 @@
     }
 }
 
+// The keypad with Num Lock on. SDL puts the keypad's 0 after its 9, so only 1 to 9 work by offset.
+// The point has no key code of its own and arrives as text only.
+KeyCode KeypadDigit(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAt(KeyCode::Alpha1, key - SDLK_KP_1);
+    return KeyCode::None;
+}
+
+// The keypad with Num Lock off. The 0 would be Insert, which the engine does not take, and the 5 has
+// no action.
+KeyCode KeypadAction(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_1:
+        return KeyCode::End;
+    case SDLK_KP_2:
+        return KeyCode::Down;
+    case SDLK_KP_3:
+        return KeyCode::PageDown;
+    case SDLK_KP_4:
+        return KeyCode::Left;
+    case SDLK_KP_6:
+        return KeyCode::Right;
+    case SDLK_KP_7:
+        return KeyCode::Home;
+    case SDLK_KP_8:
+        return KeyCode::Up;
+    case SDLK_KP_9:
+        return KeyCode::PageUp;
+    case SDLK_KP_PERIOD:
+        return KeyCode::Delete;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// SDL gives a keypad key the same code in both lock states, so the modifiers have to tell them apart.
+KeyCode KeypadKey(const SDL_Keysym& keysym) {
+    const bool digits = !NumLockDecides || (keysym.mod & KMOD_NUM) != 0;
+    return digits ? KeypadDigit(keysym.sym) : KeypadAction(keysym.sym);
+}
+
 // Serves presses and releases alike, told apart by the event's own type. Repeats of a held key are
-// passed on with the flag set, not dropped.
+// passed on with the flag set, not dropped. If Num Lock changes while a keypad key is held, its
+// release carries another code than its press.
 std::optional<InputEvent> Key(const SDL_KeyboardEvent& key) {
-    const KeyCode code = SdlInput::MapKey(key.keysym.sym);
+    KeyCode code = SdlInput::MapKey(key.keysym.sym);
+    if (code == KeyCode::None) code = KeypadKey(key.keysym);
     if (code == KeyCode::None) return std::nullopt;
     return KeyInput{key.type == SDL_KEYDOWN, code, key.repeat != 0};
 }
@@ -84,19 +142,19 @@
 }
 
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
-    // The three ranges work by offset, so KeyCode must keep A to Z, the digits and F1 to F12
-    // consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and gives A + 2.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    // The three ranges work by offset, as do the keypad's digits in KeypadDigit, so KeyCode must keep
+    // A to Z, the digits and F1 to F12 consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and
+    // gives A + 2.
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAt(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAt(KeyCode::Alpha0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAt(KeyCode::F1, key - SDLK_F1);
     switch (key) {
     case SDLK_ESCAPE:
     // Android's back button arrives as this key, so it acts as Escape.
     case SDLK_AC_BACK:
         return KeyCode::Escape;
     case SDLK_RETURN:
+    // The keypad's Enter means the same in both Num Lock states, so it needs no modifiers.
     case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_BACKSPACE:
@@ -123,6 +181,8 @@
         return KeyCode::PageUp;
     case SDLK_PAGEDOWN:
         return KeyCode::PageDown;
+    // The keypad's digits and point end here as well: their meaning depends on Num Lock, which a key
+    // code alone does not tell, so Key resolves them from the event.
     default:
         return KeyCode::None;
     }
